PeakMeter steps through a stretch of the file in three places: when it fills the index, when it decodes a granule's edge, and when it decodes without remembering. Each place has its own copy of the loop that reads, stops at an empty read, raises the peaks and moves on. The copies track their position and combine their peaks in different ways, so a reader has to prove that they agree, and a correction to one can miss the others. The stepping should be stated once, with the measured levels, publishing and seeking staying as they are.

Fill, AddEdge and Decode all contain the same loop. While begin is below end, they ask for at most end - begin sample frames, break when the span is empty, fold the span's peaks into a running maximum and move begin forward. Only two things really differ: where the samples come from, and what measures them.

The copies hide this likeness because each one moves forward differently. Fill sets begin from m_filling->position, Decode sets it from m_position, and AddEdge divides the sample count by the channel count itself. All three mean "past what was just read". In Decode that follows directly from Read, which leaves m_position at the requested position plus the frames of the returned span. In Fill it relies on AddToFilling taking in every sample it is given, which its role implies and which I still want to confirm by reading its whole loop.

They also differ in how they accumulate. Fill raises a PeakSamples and converts it once at the end, while the other two convert each span to PeakLevels and combine the results with Larger. PeakSamples holds whole numbers from 0 to 32768, and dividing such a number by 32768 is exact in a float. Taking the maximum before or after the conversion therefore gives the same value, so I can use the integer form everywhere without changing any level.

I put the loop into a file-local template, MeasurePieces, which takes the range, the channel count, a callable that reads and a callable that measures. It returns PeakSamples. A shorter overload supplies MeasurePeaks as the measuring callable, because both AddEdge and Decode want exactly that. The helpers can sit in an anonymous namespace because they need no access to the class: the lambdas that call Read and AddToFilling are created inside member functions and capture this. The class declaration stays as it is.

I considered letting Fill and AddEdge call Decode instead. That does not work for AddEdge, because Decode reads through the main decoder and its m_position, while an edge is read from whatever EdgeDecoder returns, which is probably a separate decoder in the usual case. It does not suit Fill either, since Fill has to pass each span to AddToFilling. The source and the measuring step are the real variables, so they become the parameters. Templates rather than std::function keep the calls direct, which suits code that deals with very short stretches.

Take Decode on [1200, 1500) of a stereo file, where the first read returns 200 frames with peaks 1000 and 16384, and the second returns 100 frames with peaks 8192 and 500. At present levels becomes about 0.0305 and 0.5 after the first span, then 0.25 and 0.5 after the second, while begin goes from 1200 to 1400 to 1500. With MeasurePieces the running peaks are 1000 and 16384, then 8192 and 16384, and begin takes the same steps. The single conversion at the end gives 0.25 and 0.5 again.

Fill needs more care, because the code after its loop uses begin to decide whether to publish. Once the loop lives elsewhere, Fill's begin no longer moves, so the condition has to ask m_filling->position. Before the loop the two are equal: a new filling is created with begin as its position, and MeasureWithIndex should continue an existing one only from the position where it stopped. Inside the present loop, begin is copied from that member after each span. The condition therefore compares the same number as before.

For example, let Fill cover [1000, 1500) at 44100 Hz in a much longer file, with the last published granule beginning at 1000. Suppose the reads return 300 and 200 frames. The present loop ends with begin at 1500, and 1500 - 1000 is 500, which is not more than 44100, so nothing is published. In the new form m_filling->position is 1500, the difference is again 500, and the decision is the same. Leaving the old expression in place would compare 1000 instead, and would miss the publication at the end of the file whenever the range begins earlier.

An empty read still ends the loop early. The peaks measured so far are returned, and in Fill m_filling->position stays where the samples stopped, so a file that ends too soon does not look complete to the publishing condition. If the very first read is empty, the peaks stay at zero. In AddEdge, Larger then leaves levels untouched, because levels are never below zero.

AddEdge keeps its explicit Seek before the first read, and its reading lambda ignores the position because the decoder simply continues from there. I do not route it through Read, since that would tie it to m_position, which belongs to the main decoder. Combining the edge's peaks with levels once, after the last span, gives the same result as combining them after every span.

The division of a sample count by the channel count, with its cast, also appears in AddToFilling and in Read. Since the shared loop needs the same calculation, I name it SampleFramesOf and use it in those two places as well. The result keeps its type, std::int64_t, so the std::min in AddToFilling still receives two arguments of the same type.

A test should pin the behaviour down with a decoder that returns short spans of uneven length. The same range should give equal levels when it is decoded plainly, when it is filled and when it is read back from the index, including ranges that begin and end inside a granule. One case should end exactly at the last sample frame and check that Known reaches the length, because that depends on the publishing condition using the moved position. Another should use a decoder that runs out before the requested end, to show that the loudest sample before the gap still counts. DecodingStream calls Measure and Complete, and both keep their signatures and results.

@@ -15,6 +15,44 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+/// How many sample frames these interleaved samples are.
+std::int64_t SampleFramesOf(std::span<const std::int16_t> samples, std::uint32_t channels) {
+    return static_cast<std::int64_t>(samples.size() / channels);
+}
+
+/// The peaks of [begin, end), or of as much of it as there are samples for, piece by piece.
+/// @param read     gives the next samples: of a position on, at most so many sample frames; the
+///                 positions follow one another without a gap
+/// @param measure  gives the peaks of such a piece, all of which it takes
+template <typename Read, typename Measure>
+PeakSamples MeasurePieces(std::int64_t begin, std::int64_t end, std::uint32_t channels,
+                          const Read& read, const Measure& measure) {
+    PeakSamples peaks;
+    while (begin < end) {
+        const std::span<const std::int16_t> samples = read(begin, end - begin);
+        if (samples.empty()) {
+            break;
+        }
+        peaks.Raise(measure(samples));
+        begin += SampleFramesOf(samples, channels);
+    }
+    return peaks;
+}
+
+/// The same where nothing but the peaks is wanted of the samples.
+template <typename Read>
+PeakSamples MeasurePieces(std::int64_t begin, std::int64_t end, std::uint32_t channels,
+                          const Read& read) {
+    const auto measure = [channels](std::span<const std::int16_t> samples) {
+        return MeasurePeaks(samples, channels);
+    };
+    return MeasurePieces(begin, end, channels, read, measure);
+}
+
+} // namespace
+
 // m_decoder and m_file are declared before m_index, so they are already set here. A decoder that
 // failed at opening gets no index.
 PeakMeter::PeakMeter(std::unique_ptr<Decoder> decoder, std::shared_ptr<const File> file)
@@ -112,20 +150,16 @@
         const std::int64_t granule = m_index->Grid().FirstFrom(begin);
         m_filling.emplace(Filling{{m_index->Grid(), granule}, begin, {}, granule});
     }
-    PeakSamples peaks;
-    while (begin < end) {
-        const auto samples = Read(begin, end - begin);
-        if (samples.empty()) {
-            break;
-        }
-        peaks.Raise(AddToFilling(samples));
-        begin = m_filling->position;
-    }
     const AudioFormat& format = m_decoder->Format();
+    const PeakSamples peaks = MeasurePieces(
+        begin, end, format.channels,
+        [this](std::int64_t position, std::int64_t most) { return Read(position, most); },
+        [this](std::span<const std::int16_t> samples) { return AddToFilling(samples); });
     // Publishing happens at the end of the file, or once more than a second of frames lies past
     // the start of the last published granule, rather than after every call.
-    if (begin == format.sampleFrames ||
-        begin - m_index->Grid().Begin(m_filling->published) > kPublishedSeconds * format.rateHz) {
+    if (m_filling->position == format.sampleFrames ||
+        m_filling->position - m_index->Grid().Begin(m_filling->published) >
+            kPublishedSeconds * format.rateHz) {
         PublishFilling();
     }
     m_index->Pause();
@@ -144,7 +178,7 @@
         samples = samples.subspan(AddGranules(samples, all));
         // The rest is measured only up to the current granule's end. The loop below writes each
         // granule it completes, stopping at the grid's count.
-        const auto left = static_cast<std::int64_t>(samples.size() / channels);
+        const std::int64_t left = SampleFramesOf(samples, channels);
         const std::int64_t count = std::min(left, m_filling->granule.End() - m_filling->position);
         const auto part = static_cast<std::size_t>(count) * channels;
         const PeakSamples peaks = MeasurePeaks(samples.first(part), channels);
@@ -237,14 +271,10 @@
     }
     Decoder& decoder = EdgeDecoder();
     decoder.Seek(begin);
-    while (begin < end) {
-        const auto samples = decoder.Read(end - begin);
-        if (samples.empty()) {
-            break;
-        }
-        levels = Larger(levels, MeasurePeaks(samples, decoder.Format().channels).Levels());
-        begin += static_cast<std::int64_t>(samples.size() / decoder.Format().channels);
-    }
+    // Goes on from where it was sought, so the position is of no interest.
+    const auto read = [&decoder](std::int64_t, std::int64_t most) { return decoder.Read(most); };
+    const PeakSamples peaks = MeasurePieces(begin, end, decoder.Format().channels, read);
+    levels = Larger(levels, peaks.Levels());
 }
 
 Decoder& PeakMeter::EdgeDecoder() {
@@ -262,16 +292,10 @@
 }
 
 PeakLevels PeakMeter::Decode(std::int64_t begin, std::int64_t end) {
-    PeakLevels levels;
-    while (begin < end) {
-        const auto samples = Read(begin, end - begin);
-        if (samples.empty()) {
-            break;
-        }
-        levels = Larger(levels, MeasurePeaks(samples, m_decoder->Format().channels).Levels());
-        begin = m_position;
-    }
-    return levels;
+    const auto read = [this](std::int64_t position, std::int64_t most) {
+        return Read(position, most);
+    };
+    return MeasurePieces(begin, end, m_decoder->Format().channels, read).Levels();
 }
 
 std::span<const std::int16_t> PeakMeter::Read(std::int64_t position, std::int64_t maxSampleFrames) {
@@ -282,6 +306,6 @@
         m_position = position;
     }
     const auto samples = m_decoder->Read(maxSampleFrames);
-    m_position += static_cast<std::int64_t>(samples.size() / m_decoder->Format().channels);
+    m_position += SampleFramesOf(samples, m_decoder->Format().channels);
     return samples;
 }
